readScopeVariable and writeScopeVariable each repeat the same steps to open a COM-balanced conversation, check its creation and choose the HRESULT to return. State those steps once, so the two cannot drift apart on COM balancing or error reporting. Results must stay the same.

Apart from value.clear() at the start of the read, readScopeVariable and writeScopeVariable differ in one call: the first uses readPropertyString on the collection, the second writePropertyString. Everything else around that call is written twice. Both construct a ScopeConversation with ThreadComInitialisation::Balance::onExit, return creationResult() when created() is false, and pass the call's HRESULT through causeOf. Only the read explains why onExit is there. The constructor's default is leftToDestroy, so dropping that argument from one function would still compile and would leave the thread's COM initialisation unbalanced.

I want a small template in the anonymous namespace that owns the opening, the creation check and causeOf, and takes the property call as a callable. The explanation of onExit moves there and covers both directions. A flag choosing between read and write would put two unrelated calls into one body, while a lambda keeps each call in the function that names it. The operations that use ConversationOutcome have a different contract, because they report creation separately and leave COM initialised, so I keep them out of this helper.

The order of events matters. The callable must run only after created() succeeds, and its result must be computed while the conversation is alive. Both hold when the call is the argument to causeOf inside the helper. The objects are then released and COM is balanced as the helper returns, still before the outer function returns. In the read, value.clear() has to stay ahead of the helper, and its comment about early returns needs rewording because the early return moves out of that function.

If creation fails with REGDB_E_CLASSNOTREG and value holds "old", the read returns REGDB_E_CLASSNOTREG and leaves value empty, both now and afterwards. If creation succeeds and writePropertyString returns S_OK for "A" and "1", the write returns S_OK in both forms. A test should pin down the returned HRESULT for each function and the cleared value after a failed creation.

@@ -72,6 +72,16 @@
     SetLastError(static_cast<DWORD>(cause));
 }
 
+// Runs one call on the collection for a caller outside the helper object. onExit undoes this
+// thread's COM initialisation when the conversation ends, after both objects are released.
+template <typename Call>
+HRESULT callWithBalancedCom(bool userScope, Call call)
+{
+    ScopeConversation conversation(userScope, ThreadComInitialisation::Balance::onExit);
+    if (!conversation.created()) return conversation.creationResult();
+    return conversation.causeOf(call(conversation.collection()));
+}
+
 }  // namespace
 
 ScopeConversation::ScopeConversation(bool userScope, ThreadComInitialisation::Balance balance) : com_(balance)
@@ -125,18 +135,16 @@
 
 HRESULT readScopeVariable(bool userScope, const std::wstring& name, std::wstring& value)
 {
-    // Cleared first, so every early return leaves an empty value.
+    // Cleared first, so a failure before the read leaves an empty value.
     value.clear();
-    // onExit undoes this thread's COM initialisation when the conversation ends, after both
-    // objects are released.
-    ScopeConversation conversation(userScope, ThreadComInitialisation::Balance::onExit);
-    if (!conversation.created()) return conversation.creationResult();
-    return conversation.causeOf(conversation.collection().readPropertyString(L"Item", {name}, value));
+    return callWithBalancedCom(userScope, [&](const AutomationObject& collection) {
+        return collection.readPropertyString(L"Item", {name}, value);
+    });
 }
 
 HRESULT writeScopeVariable(bool userScope, const std::wstring& name, const std::wstring& value)
 {
-    ScopeConversation conversation(userScope, ThreadComInitialisation::Balance::onExit);
-    if (!conversation.created()) return conversation.creationResult();
-    return conversation.causeOf(conversation.collection().writePropertyString(L"Item", {name, value}));
+    return callWithBalancedCom(userScope, [&](const AutomationObject& collection) {
+        return collection.writePropertyString(L"Item", {name, value});
+    });
 }
